The tests for RoomTokenKeeper do not cover an auth that already has a history when the keeper starts following it. Cover an account that signed in beforehand, whose token must reach the Hello, and one that has already signed out again, which must leave the Hello empty.

ARefusedTokenIsReplacedForTheNextAttempt calls keeper.Follow first and SignInAnonymously second, so the keeper is already following when the account appears. A keeper that reacted only to sign-ins happening after Follow would satisfy that order. The reverse order matters in the running program: a server backend restores its saved session, so the keeper can meet an auth whose CurrentUser is already set. If that token were missed, the Hello would carry an empty string and a room server that requires proof of identity would refuse the player.

I want two cases that share one starting point: an account signed in on the backend while the keeper does not follow its auth. A fixture helper next to TokenOf suits this. It awaits the sign-in, runs the default three frames and expects Hello() to be "". That last check shows that any token seen later comes from Follow. The helper uses EXPECT_TRUE, as TokenOf does, because a gtest ASSERT cannot be used in a function that returns a value. Reordering the refused-token test instead would lose the order it covers now and mix two concerns.

In the first case, Hello() is "" before Follow, and afterwards it must equal the non-empty string that TokenOf returns for the same user. Checking that the token is not empty matters, since otherwise two empty strings would compare equal. In the second case the account signs out before Follow, so Hello() is "" before and must still be "" afterwards. This catches a keeper that picks up a token for an account that is gone.

The timing needs some care. Auth delivers a new listener's first report at the next drain of the world's queue, and the token fetch probably needs another turn after that. I therefore run ten frames after Follow instead of the default three, so the cases do not depend on the exact number of queue turns. The keeper itself needs no change, because its contract already promises this behaviour.

@@ -19,6 +19,14 @@
         return provider ? provider() : "<no provider>";
     }
     void Frames(int n = 3) { f.world.RunFrames(n); }
+    // An account signed in while the keeper does not follow its auth yet.
+    AuthUserPtr SignInUnfollowed() {
+        auto signIn = f.backend->auth().SignInAnonymously();
+        EXPECT_TRUE(f.Await(signIn));
+        Frames();
+        EXPECT_EQ(Hello(), "");
+        return signIn.Result();
+    }
     std::string TokenOf(const AuthUserPtr& user) {
         auto t = user->GetIdToken(false);
         EXPECT_TRUE(f.Await(t));
@@ -67,6 +75,23 @@
     EXPECT_NE(second, renewed);
 }
 
+TEST_F(RoomTokenKeeperTest, AnAccountSignedInBeforeTheFollowHasItsTokenSent) {
+    auto user = SignInUnfollowed();
+    keeper.Follow(f.backend->auth().shared_from_this());
+    Frames(10);  // the first report, then the fetch
+    auto token = TokenOf(user);
+    ASSERT_FALSE(token.empty());
+    EXPECT_EQ(Hello(), token);
+}
+
+TEST_F(RoomTokenKeeperTest, AnAccountSignedOutBeforeTheFollowHasNoTokenSent) {
+    SignInUnfollowed();
+    f.backend->auth().SignOut();
+    keeper.Follow(f.backend->auth().shared_from_this());
+    Frames(10);
+    EXPECT_EQ(Hello(), "");
+}
+
 TEST_F(RoomTokenKeeperTest, ARefusedTokenIsReplacedForTheNextAttempt) {
     auto& auth = f.backend->auth();
     keeper.Follow(auth.shared_from_this());
